The background measurement works through the transform sizes from smallest to largest, whatever the streams are running. A stream on the largest size therefore stays on its estimated plan until the other sizes have been measured, although it does the most work per transform. Between two measurements, the next size should be the one on which the streams have done the most work without a measured plan. With no transforms run, the order stays smallest first. A new plan set that takes over a running measurement should have only its own transforms counted. Running a transform must still take no lock.

The measuring thread runs a plain loop over `i` from 0 to `numSizes - 1`, and each pass plans one size with `FFTW_MEASURE`. The order is therefore fixed by the size index, and nothing the streams do can influence it. The index maps to `1 << (smallestOrder + sizeIndex)` samples, so the loop always ends with the longest transform. `forward` falls back to the estimated plan for as long as the measured slot is null.

The consequence is easy to follow with one stream on index 5, which is 16384 samples. Its measured plan comes sixth, after five sizes that perhaps no stream uses. The whole measurement takes about a second and a half on a quiet machine and longer on a busy one, and a busy machine is where the faster plan matters most. The total measuring time cannot shrink without giving up quality, but the order in which the sizes benefit can change.

The thread needs a signal of what is in use, and `forward` is the natural source because it already knows when it falls back to an estimated plan. I count only in that branch. Once a size has its measured plan, its transforms touch no counter and cost what they cost today. A size that still waits pays for one load of `done` and one relaxed `fetch_add`.

`forward` runs on the audio thread and promises to allocate nothing and take no lock, so the counter has to be a lock-free atomic. I use a `std::uint32_t` per size and assert `is_always_lock_free`, so a platform where that fails does not compile. Relaxed ordering is enough because no data is published through the counter. If the measuring thread misses the latest few transforms, it may choose a slightly less useful size, but the results stay correct.

A bare count would favour small sizes, since a stream with short frames probably runs many more transforms per second. I therefore weigh each count by the number of samples in the transform. Suppose index 1 has run 100 times and index 5 has run 10 times. That gives 100 times 1024, or 102400 samples, against 10 times 16384, or 163840 samples. Index 5 is chosen first, although it ran a tenth as often. The true cost also grows with the logarithm of the length, but a plain sample count is a sufficient ranking for an ordering hint.

Take that example with index 0 already measured. The present loop goes on with 1, 2, 3, 4 and 5. If the counts keep that ranking, the new choice gives 5, then 1, then 2, 3 and 4, because the last three have no work and tie at zero. The comparison is strictly greater, so a tie keeps the smaller index. With no transforms at all, the sequence is 0 to 5 exactly as now.

The first choice happens as soon as the thread starts, often before any stream has run a frame, so it usually falls on index 0. I considered a short wait to collect some counts first. That would delay every measurement for the sake of the smallest size, which is probably the quickest to measure. The thread chooses again after each size, so the counts take effect from the second choice onward.

A simpler flag per size, set on first use, would also move used sizes forward. However, it cannot rank two sizes that are both in use, and it would fall back to index order between them. Fading old counts is the opposite extreme. I see little need for it, because the size with the most work is measured at the next choice and then leaves the competition.

The loop can no longer tell that it has finished from `i == numSizes - 1`, since the last size measured may be any of them. I keep a `tried` array that only the measuring thread touches, and measuring ends when no plannable size is left untried. Checking for a null measured plan instead would be wrong. If FFTW returned null for a measurement, that size would look unmeasured forever and the thread would repeat it without end. A size without an estimated plan is skipped, as it is today. If no size could be planned at all, the loop still makes one pass and sets `done`, so a waiter is released.

Taking over a left store needs care. When a plan set is released during a measurement and a new set adopts the store, the counts belong to streams that have gone. Leaving them in place would let a closed instance decide the order for the new one. The takeover therefore sets the counts to zero, and I move it into `Store::takeOver`, next to the state it changes. It still refuses a store whose thread has already stopped, and the constructor then makes a new store as before.

The choice after each size is made under the store's mutex, in the same section that reads `held`. `takeOver` clears the counts under that same mutex, so a choice sees the counts either before the clearing or after it, never halfway through. A transform can still add to a counter at any moment, which is harmless. The first choice takes no lock, and that is safe because the counters are atomic and `tried` is private to the thread.

The rest of the shutdown protocol keeps its meaning. After each size the thread sets `abandoned` from `held`, and `done` is set only when a set still holds the plans and nothing is left to measure. The measured plan is still stored with release ordering, and `forward` still loads it with acquire ordering. I put the measurement of one size in `Store::measure`, so the loop only decides what happens next. The reported index remains -1 between sizes.

Counting has to stop when it no longer serves anything. With background measuring turned off, or when no thread could be started, `done` is true from the start and the measured slots stay null. Without a check, every transform would then write to a shared counter for the life of the process. `countEstimatedRun` therefore tests `done` first, which also covers a size whose measurement failed once the others are finished.

A test should run transforms on the largest size while an early size is being measured, and then check that the largest is measured before the idle sizes in between. A second test should leave a measurement with work counted on one size, adopt it with a new share that runs another size, and check that the new share's size comes first. Existing expectations about the order without transforms should hold, because ties keep the ascending sequence. Transform results can differ in their last bits when a measured plan arrives, as they already can, and only the moment of that switch moves.

@@ -7,6 +7,7 @@
 #include <juce_core/juce_core.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,13 +29,21 @@
 std::atomic<bool> measureInBackground { true };
 std::atomic<int> storesAlive { 0 };
 std::atomic<int> measuringThreads { 0 };
-std::atomic<int> measuringSize { -1 };
+/** Stands for "no size" where a size index is expected. */
+constexpr int noSize = -1;
+std::atomic<int> measuringSize { noSize };
+
+/** Number of samples one transform of size index i takes. */
+constexpr int samplesOf (int sizeIndex) noexcept
+{
+    return 1 << (FftwPlans::smallestOrder + sizeIndex);
+}
 
 /** A plan of size index i on scratch buffers of the allocator's alignment (every buffer later run
     through the plan has the same alignment); FFTW_MEASURE overwrites them. Null when FFTW cannot plan. */
 fftwf_plan planSize (int sizeIndex, unsigned flags)
 {
-    const auto n = 1 << (FftwPlans::smallestOrder + sizeIndex);
+    const auto n = samplesOf (sizeIndex);
     auto input = allocateAlignedFloats ((std::size_t) n);
     auto output = allocateAlignedFloats ((std::size_t) n + 2);
     return fftwf_plan_dft_r2c_1d (n, input.get(), reinterpret_cast<fftwf_complex*> (output.get()), flags);
@@ -61,10 +70,84 @@
     std::array<std::atomic<fftwf_plan>, numSizes> measured {};
     std::atomic<bool> done { false };
 
+    // The transforms each size has run on its estimated plan for the present plan set. The streams
+    // count them without a lock, and only the order of measuring rests on them: relaxed throughout.
+    std::array<std::atomic<std::uint32_t>, numSizes> estimatedRuns {};
+    static_assert (std::atomic<std::uint32_t>::is_always_lock_free, "counting a transform must not take a lock");
+
+    // Touched by the measuring thread alone: the sizes it has measured, or tried to in vain.
+    std::array<bool, numSizes> tried {};
+
     // Guarded by mutex: whether a plan set holds the plans, and whether the measuring thread,
     // finding none after a size, has stopped for good (no set may take the plans over then).
     std::mutex mutex;
     std::condition_variable doneCondition;
+    /** [any thread] Counts a transform that runs on the estimated plan of its size, so that the size
+        is measured sooner. Once measuring has ended there is no order left to choose, and nothing is
+        counted. Allocates nothing and takes no lock. */
+    void countEstimatedRun (int sizeIndex) noexcept
+    {
+        if (! done.load (std::memory_order_relaxed))
+            estimatedRuns[(std::size_t) sizeIndex].fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** [any thread] The samples transformed on the estimated plan of a size: the number of transforms
+        alone would favour the small sizes, which run more often but cost less each. */
+    std::uint64_t estimatedWork (int sizeIndex) const noexcept
+    {
+        const auto runs = estimatedRuns[(std::size_t) sizeIndex].load (std::memory_order_relaxed);
+        return (std::uint64_t) runs * (std::uint64_t) samplesOf (sizeIndex);
+    }
+
+    /** [measuring thread] The size to measure next: of those not yet tried, the one with the most
+        work done on its estimated plan, and the smallest of equals (so the sizes go in ascending
+        order while no stream runs). noSize when none is left. */
+    int nextToMeasure() const noexcept
+    {
+        int next = noSize;
+        std::uint64_t mostWork = 0;
+        for (int i = 0; i < numSizes; ++i)
+        {
+            if (tried[(std::size_t) i] || estimated[(std::size_t) i] == nullptr)
+                continue;
+
+            const auto work = estimatedWork (i);
+            if (next == noSize || work > mostWork)
+            {
+                next = i;
+                mostWork = work;
+            }
+        }
+        return next;
+    }
+
+    /** [measuring thread] Measures the best plan of a size and swaps it in. A size FFTW fails to
+        measure keeps its estimated plan and is not tried again. */
+    void measure (int sizeIndex)
+    {
+        measuringSize.store (sizeIndex);
+        // Release: a transform that takes the measured plan sees it whole.
+        measured[(std::size_t) sizeIndex].store (planSize (sizeIndex, FFTW_MEASURE), std::memory_order_release);
+        measuringSize.store (noSize);
+        tried[(std::size_t) sizeIndex] = true;
+    }
+
+    /** [any thread but the audio thread] Takes the plans over for a new plan set. The transforms of
+        the released set no longer count: the new set's own streams order the sizes still to measure.
+        False when the measuring thread has already stopped for good. */
+    bool takeOver()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (abandoned)
+            return false;
+
+        held = true;
+        for (auto& runs : estimatedRuns)
+            runs.store (0, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Both guarded by mutex, as said above.
     bool held = true;
     bool abandoned = false;
 };
@@ -106,15 +189,9 @@
     {
         auto& left = leftStore();
         const std::lock_guard<std::mutex> leftLock (left.mutex);
-        if (auto taken = std::move (left.store))
-        {
-            const std::lock_guard<std::mutex> lock (taken->mutex);
-            if (! taken->abandoned)
-            {
-                taken->held = true;
-                store = std::move (taken);
-            }
-        }
+        // A store whose thread has already stopped is let go here, and new plans are made below.
+        if (auto taken = std::move (left.store); taken != nullptr && taken->takeOver())
+            store = std::move (taken);
     }
 
     if (store == nullptr)
@@ -152,20 +229,24 @@
 void FftwPlans::measureAll (std::shared_ptr<Store> store)
 {
     juce::Thread::setCurrentThreadName (measuringThreadName);
+    // The first choice often comes before any stream has run a transform, and then falls on the
+    // smallest size; every later one follows the work the streams have done meanwhile.
+    int sizeIndex = store->nextToMeasure();
     bool abandoned = false;
-    for (int i = 0; i < numSizes && ! abandoned; ++i)
-    {
-        if (store->estimated[(std::size_t) i] != nullptr)
-        {
-            measuringSize.store (i);
-            // Release: a transform that takes the measured plan sees it whole.
-            store->measured[(std::size_t) i].store (planSize (i, FFTW_MEASURE), std::memory_order_release);
-            measuringSize.store (-1);
-        }
-
+    bool finished = false;
+    while (! abandoned && ! finished)
+    {
+        // There is no size at all when FFTW could plan none: measuring then ends at once.
+        if (sizeIndex != noSize)
+            store->measure (sizeIndex);
+
+        // The next size is chosen under the lock too, so that a plan set taking the plans over
+        // clears the counts of the released one either before the choice or after it.
         const std::lock_guard<std::mutex> lock (store->mutex);
         abandoned = store->abandoned = ! store->held;
-        if (! abandoned && i == numSizes - 1)
+        sizeIndex = store->nextToMeasure();
+        finished = ! abandoned && sizeIndex == noSize;
+        if (finished)
             store->done.store (true);
     }
     store->doneCondition.notify_all();
@@ -238,7 +319,11 @@
     // Acquire: a plan swapped in by the measuring thread is seen whole.
     auto* plan = store->measured[(std::size_t) sizeIndex].load (std::memory_order_acquire);
     if (plan == nullptr)
+    {
+        // Work done on an estimated plan brings the measurement of its size forward.
         plan = store->estimated[(std::size_t) sizeIndex];
+        store->countEstimatedRun (sizeIndex);
+    }
     // The new-array interface runs the shared plan on the caller's buffers; FFTW only reads the input
     // of an out-of-place real-to-complex transform.
     fftwf_execute_dft_r2c (plan, const_cast<float*> (input), reinterpret_cast<fftwf_complex*> (output));
